The conversion table in the RTF converter tests runs each row on a converter built just for it. The program works differently: one converter is lent to the reading run and meets one document after another. A code page, font, hidden state or unfinished group that leaked from one document into the next would garble or lose text, and the table would still pass. I want the table to be able to state which document the same converter read beforehand, with rows for the likely leaks. I also want coverage of one converter reading many documents, and of the reader giving the same text with a lent converter as with its own.

`YieldsTheVisibleText` constructs an `RtfConverterControl` inside the test body, converts one row's `rtf` and compares the result with the row's `text`. The comment above it gives the reason: with a new converter per case, no code page, font or hidden state can carry over between rows. That is good isolation for the table, but it also means that the table cannot observe a carry-over if the converter had one.

The program is exposed to exactly that. The main window owns one converter and the reading run borrows it through the `rtf` pointer of `ReadContext`, so one object sees documents in whatever order the run reads them. A damaged or truncated file can easily be one of them, and the document after it must still start clean.

The converter should already behave this way. Its class declares only `convert` and holds no data members, so state could survive a call only in something static inside the implementation. I therefore expect the new checks to pass today. Their value is that they fail if someone later moves the font table, the group stack or an output buffer into the object to save allocations and forgets to reset one of them.

The most natural place to express this is the table itself. I give `RtfCase` one more member, `before`, holding a document that the same converter reads first. It defaults to an empty view, so the existing three-value rows keep compiling and keep meaning what they mean. The test body converts `before` when it is not empty, ignores that text, and then makes the same comparison as before on the same converter.

The alternative is to share one converter across the whole parameterized suite, for instance through a static fixture member. I reject that because a row's result would then depend on which rows ran earlier, and a filtered run of a single row could pass where the full run fails. With `before`, the pair of documents is written in the row, so a failing name reproduces by itself.

The code page shows what this buys. The document `{\rtf1\ansi caf\'e9}` must give "café", because byte E9 is é in page 1252. If page 1251 stayed in force from an earlier document, the same byte would read as й and the text would be "cafй". The present test body gives "café" to a fresh converter and has no way to ask the second question. `NextAfterCodePage` converts a 1251 document first and then still demands "café".

The Unicode fallback length is a less obvious candidate. In `{\rtf1 \u1059?a}` the question mark is the one-character fallback, and the result is "Уa". If an earlier `\uc0` leaked, the question mark would count as text and the result would be "У?a". A second row stops the earlier document right after a `\u1059` under `\uc2`, with two fallback characters still owed. If that debt carried over, it would swallow "ab" in the next document.

Most of the other rows use an earlier document that simply stops in an awkward place: after a lead byte of page 932, in hidden text, inside a picture, an ignorable destination or a font table, in open groups, or in the middle of a table row. Truncated input is the hardest case here, because no closing brace restores the state. The remaining rows cover a preceding Macintosh document, a font 0 with a different charset, text behind the final brace, and input that is not RTF, before and after a real document.

I leave the text of `before` unchecked on purpose. Several of those fragments end halfway through a character or a destination, and what the converter makes of such a stump is a separate question from what the next document yields. For the same reason I leave out a `\bin` count that runs past the end of its input. I would first have to check how the converter treats that count, and the row would then be about bounds and not about leftovers.

Hand-picked pairs only cover the leaks I can think of, so I also run the whole table through a single converter, first to last and then last to first. This reads each row after every neighbour it has. `SCOPED_TRACE` with the row's name keeps a failure traceable inside the loop. This test ignores `before`, because the preceding row already plays that part. Reverse iteration over the array needs `std::rbegin` and `std::rend`, so I include `<iterator>`, and I name `<string>` and `<string_view>` directly, since the file uses both.

Output storage deserves its own check. If a buffer were ever kept between calls, a short text after a long one could come out with the tail of the long one. I convert a document of 50,000 letters, then `{\rtf1 short}`, then the long one again, and compare each result exactly. The middle result has to be the five units of "short".

The deep-nesting test is a good place for the group stack. Its document ends with 1100 closing braces followed by "c}", which makes 1102 characters. Cutting those off leaves the input open in its deepest group, and the text should then be the same as for the full document without the final "c". After that, the full document must again give `u"\u041Fa\u00CFbc"`, which pins that neither a depth counter nor a stack of saved groups survives an unclosed document.

The last piece is the reader. `ReadContext` documents that `rtf` may be null, in which case the RTF reader uses a converter of its own. The new test sets the pointer explicitly both ways on copies of the folder's context, so it does not depend on what `ContentsFolder` puts there. It checks that the Cyrillic corpus file contains its expected word with the reader's own converter, that a lent converter gives the identical text, and that it still does after that converter has read a Macintosh document cut off in hidden text. The `.doc` file that is really RTF goes through the lent converter as well, since it should give the same text as the `.rtf` file.

@@ -3,6 +3,10 @@
 #include "tests/extract/ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessarel::test {
 namespace {
@@ -14,15 +18,20 @@
     const char* name;
     std::string_view rtf;
     std::u16string_view text;
+    // A document that the same converter reads first, its own text unchecked; empty: none.
+    std::string_view before = {};
 };
 
 // Each row of kRtfCases runs as its own test, through INSTANTIATE_TEST_SUITE_P below.
 class RtfConversion : public ::testing::TestWithParam<RtfCase> {};
 
 // A new converter is built per case, so no code page, font or hidden state can carry over from one
-// row to the next.
+// row to the next. A row with a document in `before` checks the same between two documents of one
+// converter: that document is converted first and must leave nothing behind.
 TEST_P(RtfConversion, YieldsTheVisibleText) {
     RtfConverterControl converter;
+    if (!GetParam().before.empty())
+        converter.convert(GetParam().before);
     EXPECT_EQ(converter.convert(GetParam().rtf), GetParam().text);
 }
 
@@ -79,12 +88,54 @@
     {"BackslashNewlineIsParagraph", "{\\rtf1 a\\\nb}", u"a\r\nb"},
     {"NulNeverReachesTheText", "{\\rtf1 a\\u0?\\'00\\u b}", u"ab"},
     {"StarOnlyAtGroupStart", "{\\rtf1 a\\*b}", u"ab"},
+    // Documents read right after another one by the same converter. Most of the earlier ones stop
+    // short, so no closing brace puts their state back.
+    {"NextAfterCodePage", "{\\rtf1\\ansi caf\\'e9}", u"café", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}"},
+    {"NextAfterMacintosh", "{\\rtf1\\ansi caf\\'e9}", u"café", "{\\rtf1\\mac \\'8e}"},
+    {"NextAfterFontCharset", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0\\'c4}", u"Ä",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 X;}}\\'cf"},
+    {"NextAfterLeadByte", "{\\rtf1\\ansi \\'e9}", u"é", "{\\rtf1\\ansi\\ansicpg932 \\'82"},
+    {"NextAfterFallbackLength", "{\\rtf1 \\u1059?a}", u"Уa", "{\\rtf1\\uc0 \\u1074 c}"},
+    {"NextAfterPendingFallback", "{\\rtf1 ab}", u"ab", "{\\rtf1\\uc2 \\u1059"},
+    {"NextAfterHiddenText", "{\\rtf1 shown}", u"shown", "{\\rtf1 \\v gone"},
+    {"NextAfterPicture", "{\\rtf1 body}", u"body", "{\\rtf1 a{\\pict 0102"},
+    {"NextAfterIgnorableDestination", "{\\rtf1 body}", u"body", "{\\rtf1 a{\\*\\unknown x"},
+    {"NextAfterFontTable", "{\\rtf1 body}", u"body", "{\\rtf1{\\fonttbl{\\f0 Font;"},
+    {"NextAfterUnclosedGroups", "{\\rtf1 a\\par b}", u"a\r\nb", "{\\rtf1 a{\\b b{\\i c"},
+    {"NextAfterOpenTableRow", "{\\rtf1 a\\par b}", u"a\r\nb", "{\\rtf1 \\trowd\\cellx100 c\\cell d"},
+    {"NextAfterTextBehindTheDocument", "{\\rtf1 next}", u"next", "{\\rtf1 in}out"},
+    {"NextAfterNotRtf", "{\\rtf1 text}", u"text", "plain text"},
+    {"NotRtfAfterRtf", "plain text", u"", "{\\rtf1 shown}"},
 };
 
 // The generator turns each row's name into the test's suffix, so a failure reports, for example,
 // Documents/RtfConversion.Escapes/…
 INSTANTIATE_TEST_SUITE_P(Documents, RtfConversion, ::testing::ValuesIn(kRtfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reading run borrows one converter for its documents, so here one converter reads the whole
+// table, first to last and then last to first: each row comes after every neighbour it has.
+TEST(RtfConverter, OneConverterReadsTheTableInBothDirections) {
+    RtfConverterControl converter;
+    for (const RtfCase& row : kRtfCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(converter.convert(row.rtf), row.text);
+    }
+    for (auto row = std::rbegin(kRtfCases); row != std::rend(kRtfCases); ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(converter.convert(row->rtf), row->text);
+    }
+}
+
+// Nothing of a long text may show up behind a short one that follows it.
+TEST(RtfConverter, ShortTextAfterALongOneStandsAlone) {
+    const std::string longRtf = "{\\rtf1 " + std::string(50'000, 'x') + "}";
+    const std::u16string longText(50'000, u'x');
+    RtfConverterControl converter;
+    EXPECT_EQ(converter.convert(longRtf), longText);
+    EXPECT_EQ(converter.convert("{\\rtf1 short}"), u"short");
+    EXPECT_EQ(converter.convert(longRtf), longText);
+}
 
 // The 100 000 braces go far past any nesting depth the converter keeps, and the text inside must
 // still come out. In the second part each backslash-newline is 2 bytes in and 2 units ("\r\n")
@@ -116,6 +167,11 @@
     rtf += "c}";
     RtfConverterControl converter;
     EXPECT_EQ(converter.convert(rtf), u"\u041Fa\u00CFbc");
+    // Cut off before its 1100 closing braces and "c}", the document ends in its deepest group; the
+    // next one still starts at the top.
+    const std::string_view cut = std::string_view(rtf).substr(0, rtf.size() - 1102);
+    EXPECT_EQ(converter.convert(cut), u"\u041Fa\u00CFb");
+    EXPECT_EQ(converter.convert(rtf), u"\u041Fa\u00CFbc");
 }
 
 // The .doc file is expected to give exactly the text of the .rtf file, so the RTF signature
@@ -129,5 +185,23 @@
     EXPECT_EQ(ReadText(CorpusPath("rtf/missing.rtf"), contents.context()), u"");
 }
 
+// The context may lend the reader a converter; without one the reader uses its own. The text is
+// the same either way, also when the lent converter has just read something else.
+TEST(RtfReader, LentConverterReadsLikeTheReadersOwn) {
+    ContentsFolder contents;
+    ReadContext own = contents.context();
+    own.rtf = nullptr;
+    RtfConverterControl converter;
+    ReadContext lent = contents.context();
+    lent.rtf = &converter;
+    const std::string path = CorpusPath("rtf/cyrillic-cp1251.rtf");
+    const std::u16string text = ReadText(path, own);
+    EXPECT_NE(text.find(u"Уважаеми"), std::u16string::npos);
+    EXPECT_EQ(ReadText(path, lent), text);
+    converter.convert("{\\rtf1\\mac \\v gone");
+    EXPECT_EQ(ReadText(path, lent), text);
+    EXPECT_EQ(ReadText(CorpusPath("rtf/really-rtf.doc"), lent), text);
+}
+
 } // namespace
 } // namespace tessarel::test
